Some checks in the menu import tests can pass when an import has not done its work. The check after importing over a damaged ring of MORE menus looks only at entry 5, which should already read GAME 005 before that import. The repeated import is judged by comparing file bytes, and that comparison also holds if the file cannot be read or if the second run writes nothing. The shrinking imports check only a few entries and do not check that the emptied GAMES record is freed. Please make these checks fail when the import leaves old content behind.

The weakness is in what the tests compare. Several of them run a second import over a first one and then look at something that the first import may already have put there. A check like that says that the file is in an acceptable state, but it does not say that the second import produced this state. For an importer whose job is to replace its own earlier work, that difference is what matters.

The clearest case is the end of the ring test. Its comment says that the ring gives way to one menu of five games, yet the only assertion reads entry 5 of the first category menu and expects GAME 005. The damaged file should come from a longer import of the same sorted games, so entry 5 already reads GAME 005 before Import(Games(5)) runs. If WriteMenuPlan reported success and changed nothing, entry 5 would still match, and so the check cannot tell one menu of five games from the old ring.

What the comment promises can be stated directly: the main menu lists GAMES and nothing else, and the GAMES menu lists GAME 001 to GAME 005 and nothing after them. With the damaged file left alone, the list that I compare would run on past GAME 005 through the rest of the old menu, and the comparison would fail. I also want the back link of GAMES to name menu 1, entry 1, the MORE record to have a blank title, and ReadPreviousImport to find just the one GAMES record.

To compare whole menus I need a list of descriptions from a stored MenuRecord. There is already a Descriptions function for a PlannedMenu, so an overload for MenuRecord is the natural form. It searches backwards from kMenuEntryCount for the last entry whose Kind is not blank and lists everything from entry 1 up to there. Deciding the end by Kind rather than by the text matters, because an entry that is in use but has a blank description must still count as present.

The overload does not skip unused entries in the middle. A menu with entry 1 in use, entry 2 blank and entry 3 in use gives three strings with an empty one between them, so an entry in the wrong place still shows up. A wholly blank record gives an empty list, since the search stops once last reaches 0, and EntryOf is never asked for an entry below 1.

The second case is the repeated import in the first fixture test. It stores FileBytes, imports the same applications again and expects equal bytes. FileBytes opens an ifstream and returns whatever it can read, without checking that the file opened. If the open fails, both reads return an empty string, the two strings are equal, and the test passes without having compared any menu data. An is_open expectation in the helper turns that into a failure at its source.

That still leaves a run that writes nothing. Suppose the second Import returns success without touching the file: before and the later read hold the same bytes and the test is satisfied. So I change one imported entry between the two runs. Entry 5 of record 4, which the test has already read as games_record, gets the description SPOILED while its import mark stays. The test then requires that the file differs from before, and the second run has to bring GAME 005 back to make the bytes equal again.

Keeping the mark is important here. The importer recognises its own entries by the mark in the reserved bytes, so an entry without one would be treated as the owner's and kept. SetText touches only Description, so the spoiled entry remains an imported one and has to be replaced. I compare the spoiled file with a plain boolean assertion, because printing two whole menu files on failure would help nobody. The separate check of entry 5 after the import gives a short message before the byte comparison does.

I considered deleting the menu file or reopening it between the runs instead. That would test creation of a menu file and not replacement of an earlier import, and the fixture keeps the file open for the whole test. Changing a single stored entry stays within the calls these tests already use and leaves the situation of a repeated import intact.

The third case is the shrinking import. After Import(Games(3)) the test looks at entries 1, 4 and 5 of GAMES. The check on entry 5 does catch leftovers directly after the games, but entries 2 and 3 and everything beyond entry 5 go unchecked, and so does the layout of the main menu. Comparing the lists covers the old three checks and the gaps: GAMES must be MY GAME followed by GAME 001 to GAME 003, and the main menu must be GAMES followed by MY TOOLS. The set of imported records must also shrink to the one that GAMES uses.

The two empty imports that follow need similar care. The first must leave MY GAME as the complete GAMES list and keep both main menu entries. The second removes GAMES, but the present checks only show that it has left the main menu. Its record could keep its title and stay occupied without anyone noticing. I therefore keep the record number before that import, since the link disappears with it, and afterwards expect a blank title and no records left from an import.

These expectations rest on what the importer's interface promises: it frees the records it made and puts the planned menus into free records. A freed record keeps its old entries in the file, because only the head is blanked, so the right check for a freed menu is its title and not its list of descriptions. None of this asks for new behaviour from the importer. It only makes the tests notice if the promised behaviour stops.

@@ -80,6 +80,16 @@
 std::vector<std::string> Descriptions(const PlannedMenu& menu) {
   std::vector<std::string> out;
   for (const PlannedItem& item : menu.items) out.push_back(Text(item.entry.Description));
+  return out;
+}
+
+// The same for a stored menu, from entry 1 to the last one in use. An unused entry between them
+// shows as "", and anything an older, longer menu left further down is in the list as well.
+std::vector<std::string> Descriptions(const MenuRecord& record) {
+  int last = launchr::kMenuEntryCount;
+  while (last >= 1 && launchr::EntryOf(record, last).Kind == ' ') --last;
+  std::vector<std::string> out;
+  for (int i = 1; i <= last; ++i) out.push_back(Text(launchr::EntryOf(record, i).Description));
   return out;
 }
 
@@ -170,6 +180,8 @@
   }
   std::string FileBytes() {
     std::ifstream in(dir_ / "LAUNCHR.CF1", std::ios::binary);
+    // A file that does not open gives no bytes, and two such reads would compare equal.
+    EXPECT_TRUE(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -223,9 +235,16 @@
 
   // The same import again writes the same bytes.
   const std::string before = FileBytes();
+  // One imported entry is spoiled in between, its mark left in place, so that a second run that
+  // writes nothing does not pass for one that writes the same.
+  MenuRecord spoiled = games_record;
+  SetText(launchr::EntryOf(spoiled, 5).Description, "SPOILED");
+  ASSERT_TRUE(launchr::WriteMenuRecord(4, spoiled));
+  ASSERT_FALSE(FileBytes() == before) << "the spoiled entry has to show in the file";
   // Equal bytes mean that the second run took the same records again; one that used fresh ones
   // would leave a different file.
   Import(apps);
+  EXPECT_EQ(Text(launchr::EntryOf(Record(4), 5).Description), "GAME 005");
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -260,9 +279,11 @@
   Import(Games(3));
   main = Record(1);
   games = Record(launchr::EntryOf(main, 1).SubMenu);
-  EXPECT_EQ(Text(launchr::EntryOf(games, 1).Description), "MY GAME");
-  EXPECT_EQ(Text(launchr::EntryOf(games, 4).Description), "GAME 003");
-  EXPECT_EQ(launchr::EntryOf(games, 5).Kind, ' ');
+  EXPECT_EQ(Descriptions(main), (std::vector<std::string>{"GAMES", "MY TOOLS"}));
+  // Entries 1 to 4 read the same after the last import, so the list has to end there too.
+  EXPECT_EQ(Descriptions(games),
+            (std::vector<std::string>{"MY GAME", "GAME 001", "GAME 002", "GAME 003"}));
+  EXPECT_EQ(ReadPreviousImport().records, std::set<int>{launchr::EntryOf(main, 1).SubMenu});
   EXPECT_EQ(Text(Record(more_record).Title), "") << "the MORE menu of the last import is freed";
   EXPECT_EQ(Text(Record(9).Title), "MY TOOLS");
   EXPECT_EQ(Record(9).ParentEntry, 2);
@@ -273,17 +294,21 @@
   main = Record(1);
   EXPECT_EQ(Text(launchr::EntryOf(main, 1).Description), "GAMES");
   games = Record(launchr::EntryOf(main, 1).SubMenu);
-  EXPECT_EQ(Text(launchr::EntryOf(games, 1).Description), "MY GAME");
-  EXPECT_EQ(launchr::EntryOf(games, 2).Kind, ' ');
-  games = Record(launchr::EntryOf(main, 1).SubMenu);
+  EXPECT_EQ(Descriptions(main), (std::vector<std::string>{"GAMES", "MY TOOLS"}));
+  EXPECT_EQ(Descriptions(games), std::vector<std::string>{"MY GAME"});
+  // Kept here, because the link that gives the number goes with the next import.
+  const int games_record = launchr::EntryOf(main, 1).SubMenu;
   // With its last entry gone, GAMES has neither games nor anything of the owner's, so the next
   // import removes it.
   launchr::EntryOf(games, 1) = launchr::BlankMenuEntry();
-  ASSERT_TRUE(launchr::WriteMenuRecord(launchr::EntryOf(main, 1).SubMenu, games));
+  ASSERT_TRUE(launchr::WriteMenuRecord(games_record, games));
   Import({});
   main = Record(1);
   EXPECT_EQ(Text(launchr::EntryOf(main, 1).Description), "MY TOOLS");
   EXPECT_EQ(launchr::EntryOf(main, 2).Kind, ' ');
+  // Gone from the main menu is not enough: the record has to be free for another menu.
+  EXPECT_EQ(Text(Record(games_record).Title), "") << "the emptied GAMES menu is freed";
+  EXPECT_TRUE(ReadPreviousImport().records.empty());
   EXPECT_EQ(Record(9).ParentMenu, 1);
   // The sub-menu keeps record 9, but its entry moved from place 2 to 1, and the back link has to
   // follow.
@@ -305,9 +330,19 @@
   const PreviousImport previous = ReadPreviousImport();
   EXPECT_EQ(previous.records, (std::set<int>{2, more_record}));
   // The damaged file can still be imported over: the ring gives way to one menu of five games.
+  // Entry 5 is GAME 005 in the damaged file already, so the whole list is compared.
   Import(Games(5));
-  EXPECT_EQ(Text(launchr::EntryOf(Record(launchr::EntryOf(Record(1), 1).SubMenu), 5).Description),
-            "GAME 005");
+  const MenuRecord main = Record(1);
+  EXPECT_EQ(Descriptions(main), std::vector<std::string>{"GAMES"});
+  const int games_record = launchr::EntryOf(main, 1).SubMenu;
+  const MenuRecord games = Record(games_record);
+  EXPECT_EQ(Descriptions(games), (std::vector<std::string>{"GAME 001", "GAME 002", "GAME 003",
+                                                           "GAME 004", "GAME 005"}));
+  EXPECT_EQ(games.ParentMenu, 1);
+  EXPECT_EQ(games.ParentEntry, 1);
+  // Nothing of the ring is left: its MORE menu is free, and a next run finds GAMES alone.
+  EXPECT_EQ(Text(Record(more_record).Title), "") << "the MORE menu of the ring is freed";
+  EXPECT_EQ(ReadPreviousImport().records, std::set<int>{games_record});
 }
 
 }  // namespace
